The record store fuzz target only reads the records of the heap it is given. It checks, walks, opens and re-indexes them, but it never stores, deletes or alters a record there, so a fault that lets a new record overwrite a live one in a damaged heap goes unnoticed. Please have runs also change records in the data file. Records that were readable before and were not themselves deleted must still read back with the expected fields, also after the file is closed and opened again. The program's own database must accept these changes.

Today a run builds a data file around the fuzzed heap, seals it with `WriteDatabaseMAC`, opens it read-only and puts it through the checks, the record walk and `BuildIndexFromData`. After that it closes the database, removes the rebuilt index and returns. The only write to the data file in that sequence is the MAC, and that does not touch the records. The promises in the comment at the top match this: no crash, hang or over-read, and the program's own database checks as intact.

What is missing is the half of the record store where a mistake costs data. `InfoHog::Write` asks the engine for a block, and the engine may append one or reuse a free one. If a damaged heap misleads that choice, the new record lands on top of a live one. No read-only pass can show this, and a sanitizer would not report it either, because every byte written lies inside the file.

So I want a write phase with an oracle of its own. It reads every record it can into memory keyed by address, changes the store, and then demands that each remembered record still reads back equal. That comparison is more useful than just calling the write functions and hoping for a crash, because silent overwriting is the failure I care about.

The phase uses a `gxObjectDatabase` on which only `OpenDataFile` is called, so the store keeps no index. The alternative is to reopen the pair with its index. In that case copying a record would be refused as a duplicate title, error 15, and its new block deleted again, and most fuzzed heaps would disagree with the fixed index anyway. Without an index, `InfoHog::Write` is purely block allocation plus the record image, which is the part that depends on the input. It also needs no current key, since the fields are copied as bytes.

The sequence is short and fixed. The record with the lowest address is copied into a new block, the original's block is deleted, and the copy is stored once more. The order matters. The free-list head comes from the template's header and not from the input, and it is probably empty, so without a deletion the engine would only ever append. Deleting a block whose length the fuzzer controls gives the second store something to reuse, either exactly or by a split.

The last step alters the final field of that second copy in place through `ChangeField`, with a value of the same length. This covers the position arithmetic inside a stored record. I leave field 0 alone, because it must remain a cell and `ChangeField` seals it anew. A record with a single field, or with an empty last field, simply skips this step and counts as done.

I need the address at which a record was stored. `InfoHog` keeps it in `object_address_`, which is available to derived classes, so a tiny subclass in the anonymous namespace can expose it. That keeps the whole change in the harness. The subclass adds no state and overrides nothing, so reading, writing and comparing behave exactly as they do for the plain record.

Take the program's own database, which holds three records. Under the present lines a run leaves those three blocks as they are. Under the new lines the memory map starts with three addresses, grows to four after the first copy, falls back to three when the original is deleted and ends at four. If the records hold eight cells of 355 bytes, each needs 2892 data bytes, and the freed block is an exact fit for the second copy. If the last field begins with byte 0x41, it begins with 0x40 afterwards, both in memory and in the file.

An empty input is the other end. The heap then has no blocks, the walk finds nothing, and the new phase returns before it writes anything. The same happens when no block reads as a record. Neither case is a failure, because the input promised nothing. For this reason the function's result is ignored in a fuzz run, while broken expectations abort through `fuzz::Fail` wherever they occur.

For the template, however, the result has to count. If the changes were silently refused on every file, the new phase would test nothing and nobody would notice. `TheTemplate` therefore fails when the program's own database does not take all the changes. This runs after the integrity check has passed and the database is closed. It alters the template's data file on disk, which is harmless: the prefix and the index bytes are already in memory, and every run writes both files afresh.

I have to be careful not to demand more than the engine promises. `DeleteBlock` may refuse an address and `Write` may return an error, so a refusal only ends the sequence; the remembered records must still be intact. I also do not compare a second walk with the map. On a damaged heap the walk may probably stop early, and an appended block beyond that point would then be missed without any fault in the store. Reading each expected address directly avoids that false alarm.

What I do demand follows from the documented behaviour. A new block must not have the address of a remembered live record, and that is checked at once when the copy is stored. Each record the walk reported was handed over with its body, so it lies wholly in the file as it was. An append starts at the end of that file, and a reused block must be a free one of the heap. Neither can legitimately change a remembered record.

The comparison runs twice: once while the store is still open, and once after closing and reopening the file. The first pass catches a wrong write directly. The second catches a header or block that was right in memory but did not reach the file. A changed file that no longer opens is also a failure, since the engine itself wrote its header. A close that the system refuses is an environment problem, so it merely ends the phase.

The comments at the top need the new phase and the wider promises, because they describe what the target covers. The includes gain the map, `std::move` and the database error codes. Useful seeds for this phase are the template's own heap, an empty heap, a heap whose first block is longer than its record needs, so that the reuse has to split it, and a heap damaged after its first record, so that the write still happens with only part of the heap known.

@@ -10,18 +10,25 @@
 // (CheckDatabaseIntegrity), the index compared with the data
 // (CheckIndexConsistency, CompareIndexToData), every live record walked
 // (ForEachDatabaseObject) and read with its fields opened, and a new index
-// built from the records (BuildIndexFromData).
+// built from the records (BuildIndexFromData). Last the records are changed
+// in the data file through a store without index (ChangeRecords): one is
+// copied to a new block, deleted and copied again, so that freed room is
+// reused, and a field of the last copy is altered in place.
 //
 // Each run first seals the file with a database MAC for the heap given
 // (WriteDatabaseMAC), so that the check goes on to the index.
 //
 // Promises checked: no crash, hang or over-read; the program's own database
-// checks as intact.
+// checks as intact and takes every change; a change leaves each other record
+// that could be read as it was, and what was stored reads back equal, also
+// after the file was closed and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "securedb/saving/integrity/address_list.h"
@@ -36,6 +43,7 @@
 #include "securedb/format/record_fields.h"
 #include "securedb/format/static_area.h"
 #include "securedb/format/v2_header.h"
+#include "storage/gx_database_errors.h"
 #include "storage/gx_object_database.h"
 #include "storage/info_hog.h"
 #include "storage/ustring.h"
@@ -47,6 +55,86 @@
   std::string prefix;       // file bytes up to the heap start
   std::string index_bytes;  // a one-tree index of the template's records
 };
+
+// A record that tells where it is stored.
+class StoredRecord : public InfoHog<DBString> {
+ public:
+  explicit StoredRecord(gxObjectDatabase* db) : InfoHog<DBString>(db, 1) {}
+  std::int64_t Address() const { return object_address_; }
+};
+
+// The records a store must hold, by address.
+struct StoredRecords {
+  gxObjectDatabase* store;
+  std::map<std::int64_t, std::unique_ptr<StoredRecord>> by_address;
+};
+
+int KeepEachRecord(void* records, std::int64_t, std::int64_t object_address, const unsigned char*,
+                   std::uint32_t) {
+  StoredRecords& kept = *static_cast<StoredRecords*>(records);
+  std::unique_ptr<StoredRecord> r(new StoredRecord(kept.store));
+  if (r->ReadAt(object_address) == 1) kept.by_address[object_address] = std::move(r);
+  return 0;
+}
+
+// Stores the fields of from in a new block and keeps the new record; null
+// when the store refuses it.
+StoredRecord* StoreCopy(StoredRecords& kept, const StoredRecord& from) {
+  std::unique_ptr<StoredRecord> copy(new StoredRecord(kept.store));
+  if (copy->CopyFrom(from) != 1 || copy->Write() != gxDBASE_NO_ERROR) return nullptr;
+  std::unique_ptr<StoredRecord>& place = kept.by_address[copy->Address()];
+  if (place) fuzz::Fail("a new record took the block of a live one");
+  place = std::move(copy);
+  return place.get();
+}
+
+// Alters the last field in place. True also when there is nothing to alter:
+// a title only, or an empty last field.
+bool ChangeLastField(StoredRecord& r) {
+  const unsigned i = r.FieldCount() - 1;
+  const std::uint32_t length = r.Field(i)->length();
+  if (i == 0 || length == 0) return true;
+  std::string bytes(length, '\0');
+  std::memcpy(&bytes[0], r.Field(i)->data(), length);
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  return r.ChangeField(bytes.data(), length, i) == 1;
+}
+
+void CheckStoredRecords(const StoredRecords& kept) {
+  for (const auto& entry : kept.by_address) {
+    StoredRecord r(kept.store);
+    if (r.ReadAt(entry.first) != 1 || r != *entry.second) {
+      fuzz::Fail("a record does not read back as it was stored");
+    }
+  }
+}
+
+// Changes the records of a data file and checks what it then holds. True
+// when every change was made; a damaged file may refuse them.
+bool ChangeRecords(const std::string& path) {
+  gxObjectDatabase store;
+  if (store.OpenDataFile(path.c_str(), gxDBASE_READWRITE) != gxDBASE_NO_ERROR) return false;
+  StoredRecords kept{&store, {}};
+  UString message;
+  ForEachDatabaseObject(store.DataFile(), KeepEachRecord, &kept, message);
+  if (kept.by_address.empty()) return false;
+  const std::int64_t first = kept.by_address.begin()->first;
+  StoredRecord* copy = StoreCopy(kept, *kept.by_address.begin()->second);
+  bool done = copy != nullptr && store.DataFile()->DeleteBlock(first) == 1;
+  if (done) {
+    kept.by_address.erase(first);
+    // The block just freed may now be reused.
+    StoredRecord* last = StoreCopy(kept, *copy);
+    done = last != nullptr && ChangeLastField(*last);
+  }
+  CheckStoredRecords(kept);
+  if (store.Close() != gxDBASE_NO_ERROR) return false;
+  if (store.OpenDataFile(path.c_str(), gxDBASE_READWRITE) != gxDBASE_NO_ERROR) {
+    fuzz::Fail("a changed data file does not open again");
+  }
+  CheckStoredRecords(kept);
+  return done;
+}
 
 const Template& TheTemplate() {
   static Template* t = nullptr;
@@ -82,6 +170,8 @@
     fuzz::Fail("the program's own database does not check as intact");
   }
   db->Close();
+  // Every run writes the data file anew, so it may be changed here.
+  if (!ChangeRecords(t->data)) fuzz::Fail("the program's own database does not take changes");
   return *t;
 }
 
@@ -134,6 +224,7 @@
     BuildIndexFromData(record, t.rebuild.c_str(), 1);
   }
   db->Close();
+  ChangeRecords(t.data);
   fuzz::RemoveFile(t.rebuild);
   return 0;
 }
